The template tests check the written lines through one large sample form, which has no check box, option button, group box, combo box, progress bar or table, so a fault in how those are listed goes unnoticed. The update test has just one language file that lacks anything, so it cannot show that two incomplete files are each filled. Please cover those control kinds one by one, plus a control without a name. Also cover two incomplete language files, a commented-out translation, and first and last entries that differ only in case. Keep all existing checks.

These tests compare whole files byte for byte, which is a good fit for a text format that translators edit by hand. For forms, though, everything goes through one sample: makeOptionsForm builds it and optionsLines gives the bytes expected for it. The list of Qt headers shows what that sample is made from: labels, line edits, menus, push buttons, a toolbar and a tree. No header is included for a check box, a radio button, a group box, a combo box, a progress bar or a table.

That is a gap in what the tests are for. The contract of cSharedLang says a template lists the captions and tool tips of check boxes, option buttons and group boxes. For combo boxes and progress bars it lists the tool tips but never the contents, and for table views the column headers and the tool tip. If any of those kinds stopped being written, translators would never receive the text, and the present expectations would still match.

The simplest answer would be to add more widgets to makeOptionsForm and more lines to optionsLines. I decide against it. Several tests share that block of bytes, so one wrong control would make them all fail together, and the failure would be a long byte comparison that does not say which widget is at fault. The block is also already hard to read, because many of its lines are bare line ends.

Instead I try each kind alone on a small form. A ControlCase holds a name, a function that puts the control on the form, and the lines expected after the caption. One parameterised test runs over the kControls table. The function is a plain pointer, since none of the lambdas captures anything. It also means the widgets are built inside the test body, when the application object should already exist, and not while the table is being initialised.

GoogleTest prints a parameter it does not know as raw bytes, and for this struct those would include addresses. I therefore give ControlCase a PrintTo that writes its name, and let PrintToStringParamName use the same text for the test names. A failing table case is then called Table in the output. The names must be valid in a test identifier, so they are plain words without blanks.

The combo box shows how the cases read. It holds the items "Daily" and "Yearly" and has the tool tip "A hint", on a form captioned "Sample". The file must be "Sample||Sample\r\nA hint||A hint\r\n", so an item that slipped in would show up at once. The progress bar follows the same rule with a format text of its own. Today neither kind is tried in this file, so no outcome for it could make a test fail.

The check box, option button and group box each give a caption line and then a tool-tip line. The table gives "Owner||Owner" and "Days||Days", then its tool tip, in the same order the contract names them: column headers first, tip after. I give the table no rows, because only column headers are promised and row contents would raise a question this test does not need to answer.

The last case is a label without an object name. The contract speaks of named controls, so such a label must add nothing, neither its text nor its tool tip, and the file must hold only the caption line. This is worth pinning down because the rule is easy to lose: an unnamed label looks like any other on screen. For the same reason the other cases take their name and tip from a shared helper, nameAndTip.

The second gap is in UpdateTemplates. The existing test writes a German and a Swiss file, and the Swiss one already has every pair, so it must stay byte for byte. German is therefore the only file that receives anything. If the record of pairs already appended were kept for the whole run and not for each file, German would still get its pairs, Swiss would still need none, and the test would pass.

I add a test with two incomplete files. The template lists New text, Close and Cancel in that order. Dutch holds only its title, "Nederlands", and must become that title followed by all three pairs. German has Cancel and must gain New text and Close. A pair remembered across files would leave one of the two short. The order also matters here: it is not alphabetical, so a sorted result would fail too.

Two more rules deserve a case each. Lines starting with "#" are ignored in a language file, so "#New text||Neu" is not a translation, and the file must still receive "New text||New text". Also, the first and the last entry match without regard to case. The existing test relies on that for "cancel" at the start, but says nothing about a lower-case last entry. With entries Cancel, Close and OK, a template that lists "cancel" and "ok" must leave the file alone.

I have to be careful about line ends in these expectations. The existing test establishes that a file whose last line is not ended gets a CRLF first, so the files that receive pairs in my new tests also end without one, and the expected bytes follow from the same rule. The file that must stay unchanged ends with a CRLF, like the Swiss one, so its case depends only on the matching. I do not assert anything about a file that ends in a CRLF and then gains pairs.

Three more tests with the present setup would mean three more copies of the base path, the mkpath call and the long "translators/Languages/" names, which both update tests already spell out. I move that into the fixture as translators, writeLanguage and readLanguage. The local write lambda goes away, and the existing update tests use the helpers with the same file names and the same expected bytes. The test without a Template.txt keeps its meaning, since writeLanguage creates the folder but only the file it is asked for.

Everything here stays within the tests, and the program is not touched. The main risk is an expectation that claims more than the program promises, so I keep each one to a rule that the class contract states or that an existing check already relies on. The opening comment should mention the table of controls as well, because it explains where expected bytes come from, and that is no longer optionsLines alone.

@@ -5,24 +5,32 @@
  * each live tracked form, in the order the forms were created. UpdateTemplates compares
  * Languages/Template.txt under a base folder with each other file in that folder and appends the
  * pairs a file lacks. makeOptionsForm builds the sample form and optionsLines gives the exact
- * bytes expected for it, so whole files are compared byte for byte.
+ * bytes expected for it, so whole files are compared byte for byte. kControls lists further kinds
+ * of control, each put alone on a small form, with the lines expected for it.
  */
 #include "../events/EventsTestBase.h"
 #include "ui_services/cSharedLang.h"
 #include "ui_services/modLangTemplate.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +40,20 @@
 {
 protected:
     cSharedLang lang;
+
+    // The folder UpdateTemplates is given; the template and the language files all live in the
+    // Languages folder below it.
+    QString translators() const { return folder.file(QStringLiteral("translators")); }
+    static QString inLanguages(const QString& name)
+    {
+        return QStringLiteral("translators/Languages/") + name;
+    }
+    void writeLanguage(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(translators() + QStringLiteral("/Languages"));
+        folder.write(inLanguages(name), bytes);
+    }
+    QByteArray readLanguage(const QString& name) const { return folder.read(inLanguages(name)); }
 };
 
 // A form holding a bit of everything a template lists or leaves out.
@@ -114,6 +136,82 @@
            "\r\n"; // and its empty tool tip
 }
 
+// One control put alone on a form, and the lines it adds after the form's caption.
+struct ControlCase
+{
+    const char* name;
+    void (*add)(QDialog& form);
+    QByteArray lines;
+};
+
+// The case's name stands for it in the test names and in failure messages.
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void nameAndTip(QWidget* control)
+{
+    control->setObjectName(QStringLiteral("ctlSample"));
+    control->setToolTip(QStringLiteral("A hint"));
+}
+
+const ControlCase kControls[] = {
+    {"CheckBox", [](QDialog& form) { nameAndTip(new QCheckBox(QStringLiteral("Keep open"), &form)); },
+     "Keep open||Keep open\r\nA hint||A hint\r\n"},
+    {"OptionButton", [](QDialog& form) { nameAndTip(new QRadioButton(QStringLiteral("Weekly"), &form)); },
+     "Weekly||Weekly\r\nA hint||A hint\r\n"},
+    {"GroupBox", [](QDialog& form) { nameAndTip(new QGroupBox(QStringLiteral("Repeat"), &form)); },
+     "Repeat||Repeat\r\nA hint||A hint\r\n"},
+    // The tool tip only: the entries of a combo box are its contents.
+    {"ComboBox",
+     [](QDialog& form) {
+         auto* box = new QComboBox(&form);
+         box->addItems({QStringLiteral("Daily"), QStringLiteral("Yearly")});
+         nameAndTip(box);
+     },
+     "A hint||A hint\r\n"},
+    // The tool tip only, whatever text the bar shows.
+    {"ProgressBar",
+     [](QDialog& form) {
+         auto* bar = new QProgressBar(&form);
+         bar->setFormat(QStringLiteral("%v days"));
+         nameAndTip(bar);
+     },
+     "A hint||A hint\r\n"},
+    {"Table",
+     [](QDialog& form) {
+         auto* table = new QTableWidget(0, 2, &form);
+         table->setHorizontalHeaderLabels({QStringLiteral("Owner"), QStringLiteral("Days")});
+         nameAndTip(table);
+     },
+     "Owner||Owner\r\nDays||Days\r\nA hint||A hint\r\n"},
+    // Only named controls are listed, so this one gives neither its text nor its tool tip.
+    {"UnnamedLabel",
+     [](QDialog& form) {
+         auto* label = new QLabel(QStringLiteral("nameless"), &form);
+         label->setToolTip(QStringLiteral("A hint"));
+     },
+     ""},
+};
+
+class TemplateControlTest : public TemplateTest, public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+TEST_P(TemplateControlTest, WriteStringsGivesItsLines)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmSample"));
+    form.setWindowTitle(QStringLiteral("Sample"));
+    GetParam().add(form);
+    lang.WriteStrings(&form, folder.file(QStringLiteral("strings.txt")));
+    EXPECT_EQ(folder.read(QStringLiteral("strings.txt")), "Sample||Sample\r\n" + GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TemplateControlTest, ::testing::ValuesIn(kControls),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TemplateTest, WriteStringsAppendsOneLinePerText)
 {
     auto form = makeOptionsForm(QStringLiteral("Options"));
@@ -191,13 +289,6 @@
 
 TEST_F(TemplateTest, UpdateTemplatesAppendsWhatEachLanguageLacks)
 {
-    // UpdateTemplates is given the folder above Languages; the template and the language files all
-    // live in Languages.
-    const QString base = folder.file(QStringLiteral("translators"));
-    QDir().mkpath(base + QStringLiteral("/Languages"));
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        folder.write(QStringLiteral("translators/Languages/") + name, bytes);
-    };
     // The lines cover each kind: both "#" lines are comments even when they start with blanks;
     // "Language name" is the title; "no bar on this line" is no pair; "   OK || OK" is trimmed to
     // OK; "New text" appears twice but must be appended once.
@@ -213,22 +304,22 @@
                                     "Gr\xF6\xDF"
                                     "e||Gr\xF6\xDF"
                                     "e";
-    write(QStringLiteral("Template.txt"), templateText);
+    writeLanguage(QStringLiteral("Template.txt"), templateText);
     // No line end at the end of the file.
     const QByteArray german = "Deutsch\r\nCancel||Abbrechen\r\nClose||Schlie\xDF"
                               "en\r\nOK||OK";
     // German's entries sort as Cancel, Close, OK, so Close is an inner entry and OK has no line
     // end.
-    write(QStringLiteral("German.txt"), german);
+    writeLanguage(QStringLiteral("German.txt"), german);
     // Same title, its own file, nothing missing.
     const QByteArray swiss = "Deutsch\r\nCancel||Abbrechen\r\nNew text||Neu\r\nOK||OK\r\nclose||zu\r\n"
                              "Gr\xF6\xDF"
                              "e||Gr\xF6sse\r\n";
     // Swiss has every pair already, with its own translations and "close" in lower case, so it
     // must stay byte for byte.
-    write(QStringLiteral("Swiss.txt"), swiss);
-
-    lang.UpdateTemplates(base);
+    writeLanguage(QStringLiteral("Swiss.txt"), swiss);
+
+    lang.UpdateTemplates(translators());
     // "cancel" finds the first entry without regard to case; "close" is an inner entry, so only
     // its exact text counts.
     const QByteArray updated = german + "\r\nNew text||New text\r\nclose||close\r\nGr\xF6\xDF"
@@ -236,24 +327,58 @@
                                         "e\r\n";
     // A CRLF is added first to end German's last line; each missing pair is then copied as the
     // template has it, and the template file itself is never changed.
-    EXPECT_EQ(folder.read(QStringLiteral("translators/Languages/German.txt")), updated);
-    EXPECT_EQ(folder.read(QStringLiteral("translators/Languages/Swiss.txt")), swiss);
-    EXPECT_EQ(folder.read(QStringLiteral("translators/Languages/Template.txt")), templateText);
-
-    lang.UpdateTemplates(base);
+    EXPECT_EQ(readLanguage(QStringLiteral("German.txt")), updated);
+    EXPECT_EQ(readLanguage(QStringLiteral("Swiss.txt")), swiss);
+    EXPECT_EQ(readLanguage(QStringLiteral("Template.txt")), templateText);
+
+    lang.UpdateTemplates(translators());
     // A second run finds nothing missing and leaves German exactly as the first run left it.
-    EXPECT_EQ(folder.read(QStringLiteral("translators/Languages/German.txt")), updated);
+    EXPECT_EQ(readLanguage(QStringLiteral("German.txt")), updated);
+}
+
+TEST_F(TemplateTest, UpdateTemplatesFillsEachLanguageOnItsOwn)
+{
+    // The pairs are not in alphabetical order, so the files show that the template's order is kept.
+    writeLanguage(QStringLiteral("Template.txt"),
+                  "Language name\r\nNew text||New text\r\nClose||Close\r\nCancel||Cancel\r\n");
+    // A translation just begun: the title and nothing else.
+    writeLanguage(QStringLiteral("Dutch.txt"), "Nederlands");
+    writeLanguage(QStringLiteral("German.txt"), "Deutsch\r\nCancel||Abbrechen");
+    lang.UpdateTemplates(translators());
+    // Both lack "New text" and "Close", and what one file was given must not count for the other.
+    EXPECT_EQ(readLanguage(QStringLiteral("Dutch.txt")),
+              "Nederlands\r\nNew text||New text\r\nClose||Close\r\nCancel||Cancel\r\n");
+    EXPECT_EQ(readLanguage(QStringLiteral("German.txt")),
+              "Deutsch\r\nCancel||Abbrechen\r\nNew text||New text\r\nClose||Close\r\n");
+}
+
+TEST_F(TemplateTest, UpdateTemplatesTakesACommentedOutTranslationAsMissing)
+{
+    writeLanguage(QStringLiteral("Template.txt"),
+                  "Language name\r\nCancel||Cancel\r\nNew text||New text\r\n");
+    const QByteArray german = "Deutsch\r\n#New text||Neu\r\nCancel||Abbrechen";
+    writeLanguage(QStringLiteral("German.txt"), german);
+    lang.UpdateTemplates(translators());
+    // The comment itself stays where the translator put it.
+    EXPECT_EQ(readLanguage(QStringLiteral("German.txt")), german + "\r\nNew text||New text\r\n");
+}
+
+TEST_F(TemplateTest, UpdateTemplatesFindsFirstAndLastEntryInAnyCase)
+{
+    writeLanguage(QStringLiteral("Template.txt"), "Language name\r\ncancel||cancel\r\nok||ok\r\n");
+    // Cancel sorts first and OK last, so neither lower-case text is missing.
+    const QByteArray german = "Deutsch\r\nCancel||Abbrechen\r\nClose||Zu\r\nOK||In Ordnung\r\n";
+    writeLanguage(QStringLiteral("German.txt"), german);
+    lang.UpdateTemplates(translators());
+    EXPECT_EQ(readLanguage(QStringLiteral("German.txt")), german);
 }
 
 TEST_F(TemplateTest, UpdateTemplatesWithoutTemplateChangesNothing)
 {
-    const QString base = folder.file(QStringLiteral("translators"));
-    QDir().mkpath(base + QStringLiteral("/Languages"));
-    folder.write(QStringLiteral("translators/Languages/German.txt"), "Deutsch\r\nCancel||Abbrechen\r\n");
+    writeLanguage(QStringLiteral("German.txt"), "Deutsch\r\nCancel||Abbrechen\r\n");
     // With no Template.txt there is nothing to compare against, so the language file is left as it
     // was.
-    lang.UpdateTemplates(base);
-    EXPECT_EQ(folder.read(QStringLiteral("translators/Languages/German.txt")),
-              "Deutsch\r\nCancel||Abbrechen\r\n");
+    lang.UpdateTemplates(translators());
+    EXPECT_EQ(readLanguage(QStringLiteral("German.txt")), "Deutsch\r\nCancel||Abbrechen\r\n");
 }
 } // namespace
